The recorded answers check random questions to the turn planner, but each one is drawn separately and asked once, in one fixed order. The planner is allowed to answer a repeated question without searching again, so it has to recognise a repeat and tell it from a question that is nearly the same. The random questions don't test this. Please add coverage that asks closely related questions, repeats them in a row and in the opposite order, and expects the same answers throughout. The recorded digests and the questions behind them must stay as they are.

RandomQuestion draws the inputs of one planner call and ends by passing them straight to TopDownTurnPlanner::Find, so the caller gets back only a Plan. RandomQuestionsGetTheRecordedAnswers feeds that Plan into a digest and the question itself is gone. Nothing in this arrangement can ask the same question a second time, because its inputs never leave the function.

This matters because the planner promises that the same question asked again gets the same answer without a second search. A car waiting at the gap retries while nothing around it moves, which is probably why the planner remembers answers at all. Remembering is only safe if the comparison covers every input of Find. If the comparison forgot, say, the pedestrian radius, a question differing only in the radius would receive the previous question's plan.

The random digests are a poor detector for that fault. Two consecutive draws almost always differ in the start, the obstacles and the player at once, so a comparison that ignores one of them still sees a difference in the others and searches afresh. The digests would then stay correct while the fault remained.

The first step is therefore to separate drawing from asking. RandomQuestion returns a Question record with the seven inputs, and a small Ask function passes them to Find in the same order as before. The draws inside RandomQuestion must not move, since the sequence of random numbers decides every recorded value. Only the return statement changes, after the last draw has been made, so the digest loop calls Ask on the drawn question and gets what it got before. The obstacle vector is moved into the record, which is why <utility> is included.

The second step is to produce questions that are nearly the same. I considered taking a base question and listing variants of it, each with one input changed. Two neighbouring variants would then differ in two inputs, and a planner that remembers only its latest answer would miss a forgotten input again. ChangedStepByStep changes one more input at each step instead and keeps the earlier changes, so neighbours within a chain differ in a single input whichever way the chain is walked.

Take a base question with Radius 0.3, a player on the road, Reverse false and MaxNodes 5000. Under the present lines it is asked once and the next question is an unrelated draw. Under the new lines the second question has Radius 0.8, the third also has no player, the fourth also has Reverse true, and the next three change the obstacles, the start and the goal in turn. The eighth finally has MaxNodes 1251, which is 1 plus 5000 divided by 4. The radius step comes before the player step on purpose, because a radius presumably means nothing once the player is gone.

Some bases need care. A question without a player gets one at the centre of the gap, so that step is a real change in either case. A question without obstacles gets a queued hatchback, while one with obstacles loses its last. The node bound stays at least 1, and the one base where that step changes nothing is a bound of exactly 1, which merely repeats the question. The bound is also reduced last, so that a small search budget does not turn the earlier steps into failures.

The new test asks 40 such chains, 320 questions in all. In the forward pass each question is asked twice in a row and both answers must match, which covers the plain repeat. The backward pass then asks them again from the last to the first. Suppose a planner with a one-entry memory ignored Radius. Going forward, the second question of a chain would get the first one's plan. Going backward, it is asked after the third question, which differs in the player, so it would be searched properly. Wherever the two true plans differ, the comparison fails and the message names the question's index.

I compare whole Plan values rather than a digest. TurnControl has an equality operator, so optional plans compare directly, and a missing plan is distinguished from an empty one. It also means no new recorded constants are needed: the expectation is only that the planner agrees with itself, which its stated contract already requires. Whether the agreed answer is the right one remains the business of the recorded digests.

There is a limit to this. A planner that kept every answer forever under an incomplete comparison could be consistently wrong in both directions, and this test would not notice. The cost is up to three calls per question, of which the immediate repeat should be nearly free if the memory works. The other two probably cost a full search each, which is modest beside the 300 questions in every digest block.

@@ -3,7 +3,8 @@
 // or queued anywhere, the player anywhere, any node bound), every reservation attempt of a
 // populated road with the player on a half-metre grid over the gap and the lanes beside it,
 // and minutes of traffic with a wandering player. A change to one move of one plan, to one
-// failure, or to one car's motion changes a digest.
+// failure, or to one car's motion changes a digest. Closely related questions are also asked
+// again, in a row and in reverse order: what was asked before must not change an answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/street_jobs/uturn/TopDownCarModel.h"
@@ -73,7 +75,18 @@
                    d > 0 ? HalfTurn : 0.0f, kind);
 }
 
-Plan RandomQuestion(Draw& draw) {
+// The inputs of one call of the planner.
+struct Question {
+    CarPose Start;
+    CarPose Goal;
+    std::vector<CarPose> Obstacles;
+    bool Reverse = false;
+    std::int32_t MaxNodes = 0;
+    std::optional<TopDownVector> Player;
+    float Radius = 0.0f;
+};
+
+Question RandomQuestion(Draw& draw) {
     const TopDownVehicleKind kind = draw.Kind();
     const std::int32_t d = draw.Below(2) == 0 ? 1 : -1;
     const CarPose start = draw.Below(2) == 0
@@ -98,8 +111,38 @@
     const std::int32_t maxNodes =
         draw.Below(3) == 0 ? 1 + draw.Below(28000) : (reverse ? 28000 : 5000);
     const float radius = draw.Below(5) == 0 ? draw.Between(0.0f, 1.0f) : PlannedRadius;
-    return TopDownTurnPlanner::Find(start, GoalFor(d, kind), obstacles, reverse, maxNodes, player,
-                                    radius);
+    return {start, GoalFor(d, kind), std::move(obstacles), reverse, maxNodes, player, radius};
+}
+
+Plan Ask(const Question& question) {
+    return TopDownTurnPlanner::Find(question.Start, question.Goal, question.Obstacles,
+                                    question.Reverse, question.MaxNodes, question.Player,
+                                    question.Radius);
+}
+
+// The question, then the same with one more input changed at each step: neighbours differ in
+// a single input, whichever way the steps are walked.
+std::vector<Question> ChangedStepByStep(Question question) {
+    std::vector<Question> steps = {question};
+    question.Radius += 0.5f;
+    steps.push_back(question);
+    question.Player =
+        question.Player ? std::nullopt : std::optional<TopDownVector>(TopDownVector{0.0f, 0.0f});
+    steps.push_back(question);
+    question.Reverse = !question.Reverse;
+    steps.push_back(question);
+    if (question.Obstacles.empty())
+        question.Obstacles.push_back(QueuedAt(1, TopDownVehicleKind::Hatchback));
+    else
+        question.Obstacles.pop_back();
+    steps.push_back(question);
+    question.Start.Rear.x += 0.5f;
+    steps.push_back(question);
+    question.Goal.Rear.x += 1.0f;
+    steps.push_back(question);
+    question.MaxNodes = 1 + question.MaxNodes / 4;
+    steps.push_back(question);
+    return steps;
 }
 
 TEST(TopDownTurnPlannerAnswers, RandomQuestionsGetTheRecordedAnswers) {
@@ -108,7 +151,7 @@
     for (int block = 0; block < 10; ++block) {
         Digest digest;
         for (int i = 0; i < 300; ++i)
-            digest.Add(RandomQuestion(draw));
+            digest.Add(Ask(RandomQuestion(draw)));
         blocks.push_back(digest.Value());
     }
     const std::vector<std::uint64_t> recorded = {
@@ -116,6 +159,23 @@
         9695021912722174875u,  2329217904802257082u,  15031250685516218995u, 9011561710852609703u,
         15115004857124673092u, 9297136349242400863u};
     EXPECT_EQ(blocks, recorded);
+}
+
+// The planner may answer a repeated question from memory, and then has to tell it from one
+// that differs in a single input.
+TEST(TopDownTurnPlannerAnswers, QuestionsAskedAgainInReverseOrderGetTheSameAnswers) {
+    Draw draw(20261229);
+    std::vector<Question> questions;
+    for (int i = 0; i < 40; ++i)
+        for (const Question& question : ChangedStepByStep(RandomQuestion(draw)))
+            questions.push_back(question);
+    std::vector<Plan> answers;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        answers.push_back(Ask(questions[i]));
+        EXPECT_EQ(Ask(questions[i]), answers[i]) << "question " << i << " asked twice in a row";
+    }
+    for (std::size_t i = questions.size(); i-- > 0;)
+        EXPECT_EQ(Ask(questions[i]), answers[i]) << "question " << i << " in reverse order";
 }
 
 // What the simulation asks at a reservation attempt of the first queued car of either side.
